The tests for cancelling cover one way of backing out per dialog: the input box is cancelled with its Cancel button, and the file dialog with Escape. A user can also press Escape in the input box, click Cancel in the file dialog, or close either window. A platform that mistook one of these for an answer would pass today. Please check all three ways for both dialogs, with a separately named result for each. The input box must give no value and the file dialog must report a cancellation with an empty path.

The two cancellation tests each take a single route. inputBoxCancelGivesNothing inserts "typed" into the line edit, clicks the Cancel button and expects std::nullopt. fileDialogCancelIsReported sends Qt::Key_Escape to the dialog and expects OpenFileOutcome::Kind::Cancelled with an empty path. Both expectations are right, but the route is fixed in each callback, so Escape and the close box are unchecked for the input box, and the Cancel button and the close box are unchecked for the file dialog.

The contract behind them is not tied to a route. The Platform interface says that inputBox gives nullopt when cancelled, and its Cancelled kind stands for the user having cancelled. For someone in front of the window, a click on Cancel, the Escape key and the close box all mean the same thing. In a QDialog the three arrive differently, as a button signal, a key event and a close event, and they normally all end in reject(). That makes it reasonable to expect the same result from each, and worthwhile to pin it down, because a later change to one dialog could treat one of those events differently.

The test class already uses data rows, so I turn both cancellation tests into data-driven ones. Three rows per test give each way its own name in the output, so a failure says at once which way went wrong. A loop inside a single test function would be shorter, but QCOMPARE returns at the first failure, so the later ways would not run and the message would not say which one failed.

For the column type I want a separate enum, CancelBy, and not a new value in CloseBy. CloseBy describes how a message box is dismissed, and it includes the OK button and Enter, which accept an input box. Mixing the two would leave each test with values that make no sense for it. Like CloseBy, the new enum needs Q_DECLARE_METATYPE ahead of its use as a test column. The switch that performs the closing goes into one helper, CancelDialog, which takes a QDialog pointer, so the same code serves QInputDialog and QFileDialog. The file dialog's data function can simply call the input box's, which keeps the two sets of rows identical.

Take the input box with the text "typed" inserted and the Escape key pressed. Under the present lines this combination never happens, so an inputBox that handed back the text on Escape would pass unnoticed. With the new rows, the Escape row inserts the same text, sends the key and compares the result with std::nullopt, so such a box would fail in the row named "Escape". The Cancel button row still does exactly what the test does today.

For the file dialog, take the request with the filter "a (*.qdx)|*.qdx" and no initial directory. Today only Escape is tried on it. Under the new lines the same request is made three times, and each time kind must be Cancelled and path must be empty. The Escape row repeats the present check, so no existing coverage is lost.

There is one precondition to respect. DialogButton looks for a QDialogButtonBox among the dialog's children, and mouseClick needs the button it returns to exist. The input box already has its Cancel button clicked this way. For the file dialog this holds if it is Qt's own widget dialog, whose button box has a Cancel button; a native dialog would have no such child. The platform probably always asks for the widget dialog, but that still has to be checked. I state the need for a Cancel button in the helper's comment.

The callback runs while the platform call is still blocking, but I capture cancelBy by value anyway, because it is a small enum and this leaves no lifetime to think about. Each way closes the dialog inside the callback, as WhenModalOpens requires, so the comparisons still happen after the call has returned. The comment above the std::nullopt comparison speaks only of Cancel, so it should now say that the way of cancelling does not matter.

@@ -40,9 +40,28 @@
 QPushButton* DialogButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
+
+// The ways a user can back out of an input box or a file dialog; none of them counts as an answer.
+enum class CancelBy { CancelButton, Escape, CloseBox };
+
+// Closes the dialog in the given way. The dialog must have a Cancel button.
+void CancelDialog(QDialog* dialog, CancelBy cancelBy) {
+    switch (cancelBy) {
+        case CancelBy::CancelButton:
+            QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            dialog->close();
+            break;
+    }
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(CancelBy)
 
 class tst_QtPlatform : public QObject {
     Q_OBJECT
@@ -54,9 +73,11 @@
     void yesNoBoxAnswersNoUnlessYesIsPressed_data();
     void yesNoBoxAnswersNoUnlessYesIsPressed();
     void inputBoxOffersTheOldAnswer();
+    void inputBoxCancelGivesNothing_data();
     void inputBoxCancelGivesNothing();
     void inputBoxOffersALongNameWhole();
     void fileDialogChoosesATypedPath();
+    void fileDialogCancelIsReported_data();
     void fileDialogCancelIsReported();
     void fileDialogKeepsNoSettings();
     void filtersWithoutTheirPatternGetIt();
@@ -218,13 +239,21 @@
     QCOMPARE(answer, std::optional<QString>(QStringLiteral(" 新しい名前 ")));
 }
 
+void tst_QtPlatform::inputBoxCancelGivesNothing_data() {
+    QTest::addColumn<CancelBy>("cancelBy");
+    QTest::newRow("Cancel button") << CancelBy::CancelButton;
+    QTest::newRow("Escape") << CancelBy::Escape;
+    QTest::newRow("close box") << CancelBy::CloseBox;
+}
+
 void tst_QtPlatform::inputBoxCancelGivesNothing() {
-    WhenModalOpens<QInputDialog>([](QInputDialog* dialog) {
+    QFETCH(CancelBy, cancelBy);
+    WhenModalOpens<QInputDialog>([cancelBy](QInputDialog* dialog) {
         dialog->findChild<QLineEdit*>()->insert(QStringLiteral("typed"));
-        QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    // Cancel gives no value at all, which differs from an empty answer, and the typed text is
-    // dropped.
+        CancelDialog(dialog, cancelBy);
+    });
+    // Cancelling in any of these ways gives no value at all, which differs from an empty answer,
+    // and the typed text is dropped.
     QCOMPARE(platform.inputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("d")),
              std::nullopt);
 }
@@ -281,9 +310,15 @@
     QCOMPARE(outcome.path, chosen);
 }
 
+// The file dialog can be cancelled in the same ways as the input box.
+void tst_QtPlatform::fileDialogCancelIsReported_data() {
+    inputBoxCancelGivesNothing_data();
+}
+
 void tst_QtPlatform::fileDialogCancelIsReported() {
+    QFETCH(CancelBy, cancelBy);
     WhenModalOpens<QFileDialog>(
-        [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        [cancelBy](QFileDialog* dialog) { CancelDialog(dialog, cancelBy); });
     const OpenFileOutcome outcome =
         platform.openFileDialog({QStringLiteral("a (*.qdx)|*.qdx"), {}});
     QCOMPARE(outcome.kind, OpenFileOutcome::Kind::Cancelled);
